The FreeType glyph raster tests check how large a rendered glyph is, but not where it sits. The left and top offsets of an image go unchecked, so a stroke drawn beside its fill, or a letter hanging off the baseline, would pass. Also unchecked are blank glyphs, fractional pixel sizes, characters that no face holds, and whether the measured advance matches the rendered one. The text renderer depends on all of these to lay out and paint labels. Please extend the tests to cover them, keeping the existing checks at least as strict.

The gap is easiest to see in the fill and stroke test. After rendering U'O' it keeps image.width and image.rows of the fill, and at the end it requires the stroke to be at least 5 pixels wider and 5 rows taller. Nothing reads image.left or image.top. GlyphImage defines those two fields as the distance of the top-left corner from the pen and the baseline, and a painter needs them as much as the coverage itself.

A concrete case shows what slips through. Suppose the fill has left 2 and top 24, and the stroke comes back 6 pixels wider and 6 rows taller but still with left 2 and top 24. The present checks pass, because only the width and the row count are compared. On screen, however, the outline would be shifted right and down against its fill. With the new checks, left must be at most 0 and top at least 26, so both fail, as they should.

I use a margin of 2 pixels there, not an exact 3. The radius for a line 6 pixels wide is 3 pixels, which is 192 in 26.6 units, and I pin that value because it is plain arithmetic. The bitmap edges, on the other hand, are rounded to whole pixels, and hinting may probably move an edge by a fraction. The existing size checks make the same allowance by asking for 5 where the ideal growth is 6.

The ink check also deserves tightening. At present it scans image.rows times image.pitch bytes in one go, so any bytes between width and pitch count as pixels. Coverage is defined as rows of width bytes that lie pitch bytes apart, so a small helper, inkPixels, walks row by row and looks at width bytes in each. It keeps the threshold of 128. The fill must still have more than zero such pixels, so the check becomes stricter, not looser.

Having the count in a helper lets me compare the two layers as well. A larger box alone does not prove that a stroke covers more, since a thin or partly empty bitmap could have the same box. I therefore keep the ink count of the fill and require the stroke to exceed it. For U'O' at this size that is a safe demand: the band along both contours is much thicker than the letter's own stem.

Advances need one more comparison. Layout measures with loadAdvance, while rendering reports its own advance, and both are documented as the glyph's advance in 26.6 pixels. If they disagreed, the measured width of a label would drift from the painted one. I compare them for the fill key. The order matters here: an image is only promised to stay valid until the next render, and loadAdvance probably loads into the same FreeType slot, so I count the ink before I call it.

Comparing stroke and fill says nothing about whether top is measured from the baseline in the first place, because a constant error would cancel out. A separate test settles that with two shapes. A lowercase p has a descender, so it must have more rows than top. A straight quotation mark floats, so its top must exceed its row count, and it must not rise above the ascender. An implementation that swapped the sign of top, or measured it from the bottom of the bitmap, could not satisfy both. I prefer such relations to literal pixel offsets, which could change with the FreeType or DejaVu version.

The blank glyph is an edge case of its own. A space should be Rendered with an empty image and still move the pen. The test renders U'O' into the same GlyphImage first, so that stale dimensions would be noticed, and it resets advance to 0 before rendering the space. I check that width times rows is 0, because an image is empty when either one is zero, and I do not want to insist on how the backend expresses that.

The fractional size is simple to pin through the key. GlyphRaster promises a size that is rounded and at least 1, but in the fallback test the only expectation on the pixel size is latin.pixelSize against 20. With the new test, 19.6 and 20.4 both have to give 20, and 0.2 has to give 1. This matters because keys identify cached glyphs: truncating 19.6 would give 19 and quietly render every label a little small.

In the fallback test, the Chinese character gets a key on another face, yet nothing shows that this key can be used. I add that it carries the same pixel size and yields a positive advance. I stop short of counting its ink, because the fallback font depends on the machine, and some CJK fonts ship embedded bitmaps at small sizes. I also ask for U+10FFFF, a noncharacter that neither face should map. The documented answer is the primary face when no face holds the character, so the key must name latin.face with index 0, even though a fallback is present.

All of this rests on what GlyphRaster and GlyphImage already promise, so the production code needs no change. The tests keep their dependence on DejaVu Sans and need no additional font. The comment at the top of the file gains a mention of placement, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Faces and glyphs through FreeType: a face is loaded once per file and index, characters
-// a face lacks come from the fallback, fills and strokes render as coverage.
+// a face lacks come from the fallback, fills and strokes render as coverage placed from the
+// pen.
 
 // STD
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 // A fixed system path; these tests need DejaVu Sans installed there.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The pixels of image above half coverage; bytes between width and pitch are not pixels.
+long inkPixels(const platform::GlyphImage& image) {
+    long count = 0;
+    for (int row = 0; row < image.rows; ++row) {
+        const uint8_t* begin = image.buffer + size_t(row) * image.pitch;
+        count += std::count_if(begin, begin + image.width, [](uint8_t v) { return v > 128; });
+    }
+    return count;
+}
 
 // The same path and index return the same face pointer, so faces are cached; a missing file and a
 // file that is not a font both return null.
@@ -47,6 +58,12 @@
     EXPECT_NE(chinese.index, 0u);
     EXPECT_NE(chinese.face, latin.face);
     EXPECT_EQ(latin.pixelSize, 20u);
+    EXPECT_EQ(chinese.pixelSize, 20u);
+    EXPECT_GT(raster.loadAdvance(chinese), 0);
+    // Neither face holds a noncharacter: the primary face answers, not the fallback.
+    const auto nowhere = raster.key(U'\U0010FFFF', GlyphLayer::Fill);
+    EXPECT_EQ(nowhere.index, 0u);
+    EXPECT_EQ(nowhere.face, latin.face);
     // Without a fallback the primary face answers its missing glyph.
     const GlyphRaster alone(*primary, nullptr, 20);
     // With no fallback, the key keeps the primary face and glyph index 0, its missing glyph.
@@ -67,9 +84,14 @@
     platform::GlyphImage image;
     ASSERT_EQ(raster.render(fill, fillAdvance, image), GlyphRendering::Rendered);
     const int fillWidth = image.width, fillRows = image.rows;
+    const int fillLeft = image.left, fillTop = image.top;
     EXPECT_GT(fillWidth, 10);
     // Counts pixels above half coverage to show the fill put ink in the buffer.
-    EXPECT_GT(std::count_if(image.buffer, image.buffer + size_t(image.rows) * image.pitch, [](uint8_t v) { return v > 128; }), 0);
+    const long fillInk = inkPixels(image);
+    EXPECT_GT(fillInk, 0);
+    // Layout measures with the advance that rendering reports. Asked after the count: loading
+    // may reuse the image's buffer.
+    EXPECT_EQ(raster.loadAdvance(fill), fillAdvance);
     // A copy of the fill key, so the stroke differs only in layer and radius.
     auto stroke = fill;
     stroke.layer = GlyphLayer::Stroke;
@@ -82,6 +104,11 @@
     // least 5 pixels.
     EXPECT_GE(image.width, fillWidth + 5);
     EXPECT_GE(image.rows, fillRows + 5);
+    // The radius is 3 pixels, 192 in 26.6: the corner moves left and up by about as much.
+    EXPECT_EQ(stroke.strokeRadius, 192);
+    EXPECT_LE(image.left, fillLeft - 2);
+    EXPECT_GE(image.top, fillTop + 2);
+    EXPECT_GT(inkPixels(image), fillInk);
 }
 
 TEST(FreeTypeGlyphRaster, AGlyphTheFaceDoesNotHaveIsNotLoaded) {
@@ -98,4 +125,46 @@
     EXPECT_EQ(raster.loadAdvance(key), 0);
 }
 
+TEST(FreeTypeGlyphRaster, TopIsMeasuredFromTheBaseline) {
+    const auto face = platform::loadFontFace(kDejaVu, 0);
+    ASSERT_NE(face, nullptr);
+    const GlyphRaster raster(*face, nullptr, 32);
+    long advance = 0;
+    platform::GlyphImage image;
+    // A descender reaches below the baseline: more rows than lie above it.
+    ASSERT_EQ(raster.render(raster.key(U'p', GlyphLayer::Fill), advance, image), GlyphRendering::Rendered);
+    EXPECT_GT(image.top, 0);
+    EXPECT_GT(image.rows, image.top);
+    // A quotation mark ends above the baseline and stays within the ascender.
+    ASSERT_EQ(raster.render(raster.key(U'"', GlyphLayer::Fill), advance, image), GlyphRendering::Rendered);
+    EXPECT_GT(image.rows, 0);
+    EXPECT_GT(image.top, image.rows);
+    EXPECT_LE(image.top, raster.ascender());
+}
+
+TEST(FreeTypeGlyphRaster, ABlankGlyphIsEmptyButAdvances) {
+    const auto face = platform::loadFontFace(kDejaVu, 0);
+    ASSERT_NE(face, nullptr);
+    const GlyphRaster raster(*face, nullptr, 32);
+    long advance = 0;
+    platform::GlyphImage image;
+    // A visible glyph first, so that anything left over from it would show.
+    ASSERT_EQ(raster.render(raster.key(U'O', GlyphLayer::Fill), advance, image), GlyphRendering::Rendered);
+    advance = 0;
+    ASSERT_EQ(raster.render(raster.key(U' ', GlyphLayer::Fill), advance, image), GlyphRendering::Rendered);
+    EXPECT_EQ(image.width * image.rows, 0);
+    EXPECT_GT(advance, 0);
+}
+
+TEST(FreeTypeGlyphRaster, ThePixelSizeIsRoundedAndAtLeastOne) {
+    const auto face = platform::loadFontFace(kDejaVu, 0);
+    ASSERT_NE(face, nullptr);
+    const auto pixelSize = [&](double size) {
+        return GlyphRaster(*face, nullptr, size).key(U'A', GlyphLayer::Fill).pixelSize;
+    };
+    EXPECT_EQ(pixelSize(19.6), 20u);
+    EXPECT_EQ(pixelSize(20.4), 20u);
+    EXPECT_EQ(pixelSize(0.2), 1u);
+}
+
 }  // namespace
